Saving under a long but valid file name fails. On a file system that allows 255 bytes per name, a 250-byte name is refused as too long, because the temporary file beside it needs a longer name. Korean names reach that range after about eighty syllables. Such a save should succeed under exactly the name the user gave. Names that fit today should keep their present form of temporary name. A final name that is itself too long, or empty, should be refused on opening, before any bytes are written.

ReplacingFile::open() builds the temporary name by appending a suffix to m_path: a dot, eight hexadecimal digits and ".tmp". That is 13 ASCII characters, so the last component of the temporary path is always 13 bytes longer than the final name. The file system applies its limit to both names, but the user only chose one of them. When the final name fits and the longer one does not, ::open fails with ENAMETOOLONG. Since that is not EEXIST, the loop returns fail(errno) at once.

With the common limit of 255 bytes, every final name from 243 to 255 bytes falls into this gap. In ASCII such names are rare, but a Hangul syllable takes three bytes in UTF-8, so 82 syllables plus ".bmp" already make 246 + 4 = 250 bytes. The message is also misleading, because it calls a name too long that the system would accept. Picture.cpp and LineReport.cpp both chain open, write and commit, so for them the whole save is lost at the first step.

The obvious alternative is to compare the name with NAME_MAX before building the temporary one. I prefer not to, because the real limit belongs to the file system and can be lower than the constant, and the total path length has a limit of its own. The system already reports the condition through ENAMETOOLONG, so I let the first attempt use the full name and react only when that error comes back. A name that fits therefore keeps the form it has now, which matters if a test or a user recognises leftovers by the final name in front.

A short name made only of the random tag would also fit, but it would drop the hint about which file the temporary one belongs to. Instead I remove from the end of the last component as many bytes as the suffix adds. The temporary name is then no longer than the final one whenever the component has 13 bytes or more to give, so a file system that accepts the final name should accept the temporary one too. This needs no knowledge of any limit.

The cut has to be measured in bytes but made in characters. shortenedBy() therefore works on the QString, measures it through QFile::encodeName, and removes characters from the end until enough bytes are gone. It takes a surrogate pair off as a whole, so no half character is left to be encoded. It also stops at the last slash, so the temporary file stays in the same directory as the final one, which the rename depends on. The function encodes the path again on each step, but about a dozen steps are enough, and they happen only after the first refusal.

For the 250-byte example, the present lines ask for a 263-byte name and open() returns false. Under the new lines the first attempt fails in the same way, and then shortened becomes true. The limit in shortenedBy() is 250 - 13 = 237 bytes for a path without a directory. Removing ".bmp" leaves 246 bytes, and removing three syllables leaves 237, which is 79 syllables. With the suffix the temporary name is 250 bytes, ::open accepts it, and commit() still renames it onto the untouched m_path.

Shortening creates a new risk for final names that really are too long. Because whole characters are removed, the result can be a few bytes shorter than the final name. Take "a", 84 syllables and ".gz", which is 256 bytes. The cut stops at 241 bytes, so the temporary name has 254 bytes and would open, and only the rename would fail after everything had been written. The present lines refuse this name on opening, and that must not get worse. I therefore return the error when the lstat call fails with ENAMETOOLONG. If some file system does not report it there, the rename still fails, only later.

The empty path is the same mismatch seen from the other side. Today the temporary name for it is just the suffix, for example ".1a2b3c4d.tmp", which is a perfectly valid name in the current directory. So open() can succeed, and the bytes are written before the rename onto an empty name fails with ENOENT. I return fail(ENOENT) right after the NUL check. The error value is the same as the one the rename would give, and a caller that chains the three calls still gets false, only earlier.

The retry loop needs some care. The ENAMETOOLONG branch applies only while shortened is false, so a second refusal goes through the existing check and is reported as it is, not as EEXIST after 16 rounds. That can still happen when the whole path is close to the path limit and the last component is shorter than the suffix. The first refusal uses one of the 16 attempts and leaves 15 for tag collisions, which is plenty for a 32-bit random tag. Two long names that share a beginning can now get the same stem, but the tag separates them and O_EXCL catches a collision.

Nothing else has to change. m_temporary still holds the name that was actually opened, so whatever uses it later gets the right one. The public functions keep their signatures, and the comment above open() needs a sentence about the shortened name, because the difference is otherwise surprising.

A test should save to a 250-byte ASCII name and to the Korean one, then check the content under the exact name and that no ".tmp" file remains. It should also save over an existing file with a long name. A name of 256 bytes and an empty path should both make open() return false with a non-empty errorString() and leave the directory empty. Finally, a short name should still have a temporary file that begins with the full final name while the object is open. The long cases assume a file system with a 255-byte limit, so the test should probably check that limit first.

@@ -14,6 +14,32 @@
 
 namespace velix::bitmap {
 
+namespace {
+
+// What a temporary name has behind the name it stands for: a dot, a fresh tag of eight hex
+// digits and ".tmp". All of it is ASCII, so its length is also its size in bytes.
+QString temporarySuffix()
+{
+    const quint32 tag = QRandomGenerator::global()->generate();
+    return QStringLiteral(".%1.tmp").arg(tag, 8, 16, QLatin1Char('0'));
+}
+
+// `path` with at least `bytes` bytes, counted as the file system sees them, taken off the end
+// of its last component, or with that component emptied if it has fewer. Whole characters go,
+// so a Korean name loses three bytes at a time; the folder in front is never touched.
+QString shortenedBy(QString path, qsizetype bytes)
+{
+    const qsizetype start = path.lastIndexOf(QChar(u'/')) + 1;
+    const qsizetype limit = QFile::encodeName(path).size() - bytes;
+    while (path.size() > start && QFile::encodeName(path).size() > limit) {
+        const bool pair = path.size() - start > 1 && path.back().isLowSurrogate();
+        path.chop(pair ? 2 : 1);
+    }
+    return path;
+}
+
+} // namespace
+
 ReplacingFile::~ReplacingFile()
 {
     discard();
@@ -21,12 +47,18 @@
 
 // The temporary file is made with O_EXCL under a fresh name, so nothing that stands there can
 // be opened instead; the mode 0666 leaves the permissions to the user's umask, as for any file
-// the program writes.
+// the program writes. The fresh name is the final one with a suffix; where that is too long for
+// the file system, the final name is shortened in it to make room. The name the file gets at
+// the commit is always the one asked for.
 bool ReplacingFile::open()
 {
     // The system would end the path at a NUL and write another file than the one named.
     if (m_path.contains(QChar(u'\0')))
         return fail(EINVAL);
+    // The suffix alone is a valid name, so an empty path would only fail at the rename, with
+    // everything already written.
+    if (m_path.isEmpty())
+        return fail(ENOENT);
     // A folder at the name could never be replaced; say so before anything is written. A
     // device or a pipe is not ours to replace: the name /dev/null stays the device.
     struct stat st = {};
@@ -37,15 +69,27 @@
             m_error = base::ui("일반 파일이 아닙니다. 장치나 파이프는 파일로 바꾸지 않습니다.");
             return false;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // lstat refuses the final name itself. A shortened temporary name might still open,
+        // and the rename would then fail after all the writing.
+        return fail(errno);
     }
+    bool shortened = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const quint32 tag = QRandomGenerator::global()->generate();
-        const QString name = m_path + QStringLiteral(".%1.tmp").arg(tag, 8, 16, QLatin1Char('0'));
+        const QString suffix = temporarySuffix();
+        const QString stem = shortened ? shortenedBy(m_path, suffix.size()) : m_path;
+        const QString name = stem + suffix;
         m_fd = ::open(QFile::encodeName(name).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = name;
             return true;
+        }
+        // The final name fits, but not with the suffix behind it: give the suffix the room of
+        // the name's own end. The limit is the file system's, so its answer is what counts.
+        if (errno == ENAMETOOLONG && !shortened) {
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST)
             return fail(errno);
